The option text test switches prodSortEx_b and undopts_b on and off together, so it cannot tell which of the two settings sorts the groups and which one underlines their names. It also has no case where sorting is switched on but the caller does not ask for it. Code that confuses the two settings, or ignores the caller's wish, would still pass. Please let the test data control each setting separately, and cover the mixed cases. Sorting should also be checked with plain text, hidden defaults, hidden options and worksheet mode. Every present case must keep its expected text.

The data table of optionsText has one boolean column, settingsOn, and its comment says that it stands for both prodSortEx_b and undopts_b. The test function writes that one value into both settings. As a result, no row can describe a state in which one setting is on and the other is off.

Only one present row, "sorted by seq, underlined", has settingsOn true, and it expects two effects at once. The groups come in the order Brackets, Colour, Control, and their names stand in `<u>` tags instead of `<i>` tags. The row proves that both effects appear when both settings are on, but it does not prove which setting causes which effect.

A concrete mistake shows the gap. Suppose that optionsText read undopts_b for the sorting as well as for the underlining. With settingsOn true, undopts_b is on, so the text is sorted and underlined and the row passes. With settingsOn false, as in "sortable without the setting", undopts_b is off, so the groups stay in the order Colour, Control, Brackets and that row passes too. The same holds if the two keys were simply swapped, because they always carry the same value.

There is a second gap beside it. The sortable argument is the caller's wish, and the setting is the account's permission. The present rows contain sortable true with the settings on, sortable true with the settings off, and sortable false with the settings off. The fourth combination, sortable false with sorting switched on, is absent, so code that looked at the setting alone would not be noticed.

I therefore replace settingsOn with two columns, sortOn for prodSortEx_b and underline for undopts_b, and write each into its own setting. The existing rows get the old value twice: false and false where settingsOn is false, and true and true in the sorted row. Their inputs are then exactly what they are today, and their expected texts need no change.

I also consider leaving the table alone and writing a separate test function for the mixed states. That function would need the same item with the same groups and data map, so I would either copy the set-up or move it into a helper. The table already exists to vary the inputs of this one item, so a further column is the smaller and clearer step. A single column with an encoded pair of flags would also work, but a reader would have to decode it in every row.

Two rows separate the settings. With sortable true, sortOn true and underline false, the expected text is Brackets, Colour, Control in italics. With sortable true, sortOn false and underline true, it is Colour, Control, Brackets with underlined names. Under the faulty code that reads undopts_b for both purposes, the first of these rows would receive Colour first instead of Brackets, and the second would receive Brackets first instead of Colour, so both would fail.

The row for the caller's wish has both settings on and sortable false. It expects the order in which the groups are added, with underlined names. Keeping the underlining on in this row is deliberate, because it shows that undopts_b works without any request for sorting. The row also differs from "sorted by seq, underlined" in the sortable flag alone, so the changed order can only come from that argument.

Sorting can also disturb the other rules that work per group, so I combine it with them. With visibility 0 the Colour group is hidden because its choice White is its default, and the sorted text must then hold Brackets and Control. If the code took the default of one row and the description of another after sorting, the Colour group would wrongly stay in the text. In this case Control still loses its "(default)" mark and keeps the blank before it, as it does in the unsorted rows.

The remaining combinations are short. Plain text with sorting on expects Brackets, Colour, Control separated by line feeds, with `Motor <b>` and `Solva & Co` unescaped. Text mode 1, which is the worksheet's mode, keeps "Chain (default)" in the sorted and underlined text. Visibility 1 with everything switched on still gives an empty text, since hiding all extras leaves nothing to sort or underline. In the rows that show data map entries, Lined and Motor follow after the groups, which agrees with what the present sorted row already expects.

I derive the new expected texts from pieces that the present rows already contain: the three group texts, the two data map entries, the separator and the two tag names. Only their order and the tags vary. The assignment of sorting to prodSortEx_b is stated by the comment above "sortable without the setting". That undopts_b alone drives the underlining is probably so, because it is the only other setting which the sorted row switches on, and the new rows are there to pin it down.

Nothing outside the test data and the head of the test function has to change. Both settings are written for every row, so a row does not depend on the value which the row before it leaves behind. The comments on the existing rows stay true, because those rows still describe the same states. What changes for a maintainer is that a failing row now names the setting or the argument at fault, where today one name covers two effects.

@@ -345,7 +345,9 @@
         QTest::addColumn<int>("visibility");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("sortable");
-        QTest::addColumn<bool>("settingsOn"); // prodSortEx_b and undopts_b
+        // Two columns, so that a row can switch on one setting without the other.
+        QTest::addColumn<bool>("sortOn");    // prodSortEx_b
+        QTest::addColumn<bool>("underline"); // undopts_b
         QTest::addColumn<QString>("text");
         const QString sep = QStringLiteral("<br>&nbsp;&nbsp;");
         // Colour is hidden because White is its default. Control is shown, since its default is
@@ -353,34 +355,68 @@
         // 3. From the data map, Lined and Motor follow, while the false and the empty entry are
         // left out.
         QTest::newRow("hide defaults, html")
-            << true << 0 << 0 << false << false
+            << true << 0 << 0 << false << false << false
             << sep + "<i>Control</i>: Chain " + sep + "<i>Brackets</i>: Top fix (x 3)" + sep + "Lined: true" + sep +
                    "Motor &lt;b&gt;: Solva &amp; Co";
         // Visibility 2 brings the default colour back, and text mode 1 keeps the "(default)" that
         // mode 0 removes.
         QTest::newRow("show all, html, worksheet mode")
-            << true << 2 << 1 << false << false
+            << true << 2 << 1 << false << false << false
             << sep + "<i>Colour</i>: White" + sep + "<i>Control</i>: Chain (default)" + sep +
                    "<i>Brackets</i>: Top fix (x 3)" + sep + "Lined: true" + sep + "Motor &lt;b&gt;: Solva &amp; Co";
         // Plain text has line feeds instead of breaks, and the characters of "Motor <b>" and
         // "Solva & Co" stay as they are; escaping belongs to the HTML form.
         QTest::newRow("plain, not escaped")
-            << false << 0 << 0 << false << false
+            << false << 0 << 0 << false << false << false
             << "Control: Chain \nBrackets: Top fix (x 3)\nLined: true\nMotor <b>: Solva & Co";
         // Visibility 1 drops the data map entries along with the groups.
-        QTest::newRow("hide all") << true << 1 << 0 << false << false << "";
+        QTest::newRow("hide all") << true << 1 << 0 << false << false << false << "";
         // The groups follow their sequence numbers: Brackets 2, Colour 5, Control 9. The data map
         // entries are not sorted in among them but come after. Underlining takes the place of
         // italics.
         QTest::newRow("sorted by seq, underlined")
-            << true << 2 << 0 << true << true
+            << true << 2 << 0 << true << true << true
             << sep + "<u>Brackets</u>: Top fix (x 3)" + sep + "<u>Colour</u>: White" + sep + "<u>Control</u>: Chain " +
                    sep + "Lined: true" + sep + "Motor &lt;b&gt;: Solva &amp; Co";
         // Asking for sorting has no effect while prodSortEx_b is off; the groups keep the order in
         // which they were added.
         QTest::newRow("sortable without the setting")
-            << false << 2 << 0 << true << false
+            << false << 2 << 0 << true << false << false
             << "Colour: White\nControl: Chain \nBrackets: Top fix (x 3)\nLined: true\nMotor <b>: Solva & Co";
+        // prodSortEx_b alone sorts the groups and leaves their names in italics.
+        QTest::newRow("sorted, not underlined")
+            << true << 2 << 0 << true << true << false
+            << sep + "<i>Brackets</i>: Top fix (x 3)" + sep + "<i>Colour</i>: White" + sep + "<i>Control</i>: Chain " +
+                   sep + "Lined: true" + sep + "Motor &lt;b&gt;: Solva &amp; Co";
+        // undopts_b alone underlines the names and leaves the groups in the order in which they
+        // were added.
+        QTest::newRow("underlined, not sorted")
+            << true << 2 << 0 << true << false << true
+            << sep + "<u>Colour</u>: White" + sep + "<u>Control</u>: Chain " + sep + "<u>Brackets</u>: Top fix (x 3)" +
+                   sep + "Lined: true" + sep + "Motor &lt;b&gt;: Solva &amp; Co";
+        // The setting only permits sorting; a caller that does not ask for it gets the groups
+        // unsorted. The underlining does not depend on that wish.
+        QTest::newRow("setting on, sorting not asked for")
+            << true << 2 << 0 << false << true << true
+            << sep + "<u>Colour</u>: White" + sep + "<u>Control</u>: Chain " + sep + "<u>Brackets</u>: Top fix (x 3)" +
+                   sep + "Lined: true" + sep + "Motor &lt;b&gt;: Solva &amp; Co";
+        // Each group is compared with its own default after sorting too: Colour is the one that
+        // goes, and the other two stay in sorted order.
+        QTest::newRow("sorted, hide defaults")
+            << true << 0 << 0 << true << true << false
+            << sep + "<i>Brackets</i>: Top fix (x 3)" + sep + "<i>Control</i>: Chain " + sep + "Lined: true" + sep +
+                   "Motor &lt;b&gt;: Solva &amp; Co";
+        // Text mode 1 keeps the "(default)" in the sorted text as well.
+        QTest::newRow("sorted, worksheet mode")
+            << true << 2 << 1 << true << true << true
+            << sep + "<u>Brackets</u>: Top fix (x 3)" + sep + "<u>Colour</u>: White" + sep +
+                   "<u>Control</u>: Chain (default)" + sep + "Lined: true" + sep + "Motor &lt;b&gt;: Solva &amp; Co";
+        // Sorting is not tied to the HTML form.
+        QTest::newRow("sorted, plain")
+            << false << 2 << 0 << true << true << false
+            << "Brackets: Top fix (x 3)\nColour: White\nControl: Chain \nLined: true\nMotor <b>: Solva & Co";
+        // Neither setting brings back what visibility 1 hides.
+        QTest::newRow("hide all, settings on") << true << 1 << 0 << true << true << true << "";
     }
     void optionsText()
     {
@@ -388,10 +424,11 @@
         QFETCH(int, visibility);
         QFETCH(int, mode);
         QFETCH(bool, sortable);
-        QFETCH(bool, settingsOn);
+        QFETCH(bool, sortOn);
+        QFETCH(bool, underline);
         QFETCH(QString, text);
-        Utils::settings->setValue(QStringLiteral("prodSortEx_b"), settingsOn);
-        Utils::settings->setValue(QStringLiteral("undopts_b"), settingsOn);
+        Utils::settings->setValue(QStringLiteral("prodSortEx_b"), sortOn);
+        Utils::settings->setValue(QStringLiteral("undopts_b"), underline);
         VelaOrderItem item;
         group(&item, QStringLiteral("Colour"), QStringLiteral("White"), QStringLiteral("White"), 5);
         // This group has a description and no default, yet it appears in none of the expected
